When a design has a criterion, `form_composites` fills the stage composites but leaves the table's criterion entries untouched, so whoever reads them afterwards gets stale values. It should also store each processed applicant's criterion composite, bit-identical to what the scalar `store_composites` gives, in every instruction-set build. Designs without a criterion should keep their present results, with the criterion entries left alone.

After computing the scores into `dev`, the tile code runs one loop over `design.nf`. For each stage it accumulates `design.wgt[k][j]` times `dev[j][b]` into `sum` and copies `n` lanes into `table.xspp[k]`. Nothing there looks at `design.criterion` or `design.criterion_weights`. The scalar `store_composites` does: when `design.criterion` is set, it writes `table.criterion[i]` from those weights. The two routes to the same table therefore disagree, and a reader of `table.criterion` after the tiled route gets whatever the array held before.

The criterion composite is the same arithmetic as a stage composite with another weight vector, so I move the weighted sum into a small always-inline template, `weighted_sum`, and call it once per stage and once more when there is a criterion. It has to stay a template on `Fused` and be always inlined, because the fused `add` may only be instantiated inside functions compiled for FMA targets. It writes into the caller's `sum`, so the tile needs no additional array. The work belongs in the tile because `dev` lives there. Forming the criterion per applicant afterwards would mean gathering each score vector out of the predictor-major array and giving up the side-by-side lanes. Treating the criterion as an additional stage would be wrong, since it ranks nobody.

Take two predictors, criterion weights 0.5 and 0.25, and an applicant whose scores are 1.0 and 2.0. If `table.criterion` holds -7.0 for that applicant beforehand, it still holds -7.0 after the present code runs. With the new code the sum goes 0.0, 0.5, 1.0, and 1.0 is stored. With `design.criterion` false, the entry stays -7.0 in both cases.

Positions and partial tiles follow the stage composites. For a tile with `start` 32 and `n` 5, the criterion copy writes entries 32 to 36, and the remaining lanes of `sum` are computed but not copied. This matters because `round_deviates.cpp` also calls `form_composites` for a single applicant, where a full-width store would overwrite neighbours. Products are added in predictor order from zero, as the scalar `composite` does, so the rounding should match there too; the fused step is meant to round the same as the plain one. The stage sums keep their order and their starting value, so their bits do not change.

A test should fill the criterion array with a sentinel, run `form_composites` on a range that starts and ends inside a tile and spans both groups, and compare the bits with `store_composites` for each supported instruction set. Entries outside the range must keep the sentinel, and with `design.criterion` false the whole array must keep it. The opening comment of the file describes which composites are produced, so it needs a sentence about the criterion as well.

@@ -4,7 +4,8 @@
  * template. It walks [first, last) in tiles of up to kTile applicants that never cross from the
  * majority block (applicants below nsub1) into the minority block. For each tile it computes the
  * scores with its group's factor and means, then each stage's weighted sum. The last stage's
- * composites are also copied into xspc.
+ * composites are also copied into xspc. When the design has a criterion, the weighted sum of the
+ * criterion weights is formed from the same scores and stored in the table's criterion entries.
  */
 #include "engine/composites.h"
 
@@ -25,6 +26,18 @@
     return random::add_product_fused(s, a, x);
   } else {
     return random::add_product(s, a, x);
+  }
+}
+
+// One composite for every lane of a tile: sum[b] becomes the sum over the p predictors j of
+// weights[j] * dev[j][b], added in predictor order from zero as composite() adds them.
+template <bool Fused>
+[[gnu::always_inline]] inline void weighted_sum(const float* weights, const float (*dev)[kTile],
+                                                int p, float* sum) {
+  for (int b = 0; b < kTile; ++b) sum[b] = 0.0f;
+  for (int j = 0; j < p; ++j) {
+    const float w = weights[j];
+    for (int b = 0; b < kTile; ++b) sum[b] = add<Fused>(sum[b], w, dev[j][b]);
   }
 }
 
@@ -60,14 +73,15 @@
     for (int b = 0; b < kTile; ++b) dev[i - 1][b] = random::plus_mean(sum[b], mean);
   }
   for (int k = 0; k < design.nf; ++k) {
-    for (int b = 0; b < kTile; ++b) sum[b] = 0.0f;
-    for (int j = 0; j < p; ++j) {
-      const float w = design.wgt[k][j];
-      for (int b = 0; b < kTile; ++b) sum[b] = add<Fused>(sum[b], w, dev[j][b]);
-    }
+    weighted_sum<Fused>(design.wgt[k].data(), dev, p, sum);
     // Stage k's composites for lanes 0..n-1 land in xspp[k] at the applicants' own positions, from
     // start on.
     std::memcpy(table.xspp[k].data() + start, sum, static_cast<std::size_t>(n) * sizeof(float));
+  }
+  if (design.criterion) {
+    // Placed like a stage's composites; without a criterion the entries are left as they are.
+    weighted_sum<Fused>(design.criterion_weights.data(), dev, p, sum);
+    std::memcpy(table.criterion.data() + start, sum, static_cast<std::size_t>(n) * sizeof(float));
   }
 }
 
